In the COM family code, the handlers for the hello and login replies each collect a long run of loose local variables in a TLD loop and then act on them in the same function. The bye and registration replies do the same inside the packet switch. The order of decisions, which matters most, sits below pages of parsing, and the rule that a redirect without a port uses the default port is written twice. Separate reading a reply from acting on it, so that each can be reviewed by itself. Hosts and servers must notice no difference.

The COM handlers do two jobs in one body. `HandleHelloReply` begins with eight local variables, fills them in a loop over the TLDs, and only then compares the minimum version with `FMicroKavro` and goes through its cases. `HandleLoginReply` has the same shape with its own eight variables. The bye and the registration reply run their loops directly inside `HandleBexCOM`, between the case label and the code that ends the attempt.

None of this gives a wrong result today. The cost is in reading and changing it. The part of a hello reply that deserves care is the order of the decisions: version, registration, error, key, redirect, plain login. A reviewer reaches it only after the whole parsing section, with names such as `error`, `key` and `regAllowed` to carry along. When a new TLD is introduced, the same function has to change in its declarations, its loop and its decisions.

There is also a small duplication of a protocol rule. Both handlers declare `redirectHost` next to `redirectPort = KAVRO_DEFAULT_PORT`, so the fact that a redirect may name a host without a port is stated in two places. The two variables describe one thing and should travel together. A `TRedirectTarget` record with `Host` and `Port` does that, and the default then stands once, as the initial value of `Port`.

So I split the work at the point where the loop ends. `DecodeHelloReply` takes the packet body and returns a `THelloReply`, and `DecodeLoginReply` returns a `TLoginReply`. The handlers start with the finished record and contain only decisions. The defaults that now sit on the local variables become member initialisers: `Error` and `MinVersion` start at 0, `RegAllowed` and `PlainWanted` at false, and `MaxBexLen` at `KAVRO_DEFAULT_MAX_BEX_LEN`.

The bye needs only one number, so a record would be too much for it. `DecodeByeReason` returns the `uint16_t` directly, 0 when the packet carries no reason. The registration reply already has a home for its values, because the loop writes into `RegReply()`. I keep that: `DecodeRegReply` takes a `TKavroRegReply&` and writes to the same five fields. `ResetRegResult(kRegNoResult)` still runs immediately before it, so a reply without a result TLD keeps that code, and naming rules that the reply omits stay in the state the reset leaves them in.

The decoders can be free functions in the unnamed namespace because they need nothing from the engine. They use only the body, the TLD numbers and the reading helpers that the loops call already. Making them members of `TKavroClient` would need declarations in the class and would suggest that decoding depends on engine state. As free functions they also make a useful promise to the reader: a decoder cannot send, cannot drop the connection and cannot raise an event.

I considered going one step further and having a function turn the hello record into an enumerated next step, with a switch in the handler. I decide against it. Once the parsing is gone, the chain of `if` blocks already shows the order from top to bottom, and each block returns. An enumeration would put the order in one place and the actions in another. The plain-login branch would still need `FPlainLoginNeedsTls` and the transport, so the split would not be clean anyway.

Lifetimes need attention in the login reply. The families and versions are taken with `ReadView`, so they are views into the packet body and not copies. Moving them into `TLoginReply` does not change that, and the record's comment says so. The handler passes both to `ParseSupBexs` and `ParseBexVers` before it calls `DoLogin`, so no host handler for the login runs while the views are still needed. The error text is owned by the record, which matters because it is passed to `OnLoginFailed` after `EndAttempt` has dropped the connection.

The life watch keeps its position relative to the calls it protects. In both handlers `FLife.Watch()` still comes after decoding and before the first `EndAttempt`, and the existing `watch.Ended()` checks stay where they are. The records are locals on the stack, so reading them after a handler has destroyed the engine would be safe in any case. The checks protect the engine's own members.

Take a hello reply with an error of 0, a 16-octet key and a redirect host `alt` without a port. Today the loop leaves `error` at 0, `key` with 16 octets, `redirectHost` as `alt` and `redirectPort` at `KAVRO_DEFAULT_PORT`, which is 7023. With the version accepted and no registration running, the key test comes first, `OnUsedMD5` is raised and `SendLoginMD5` gets the key. Afterwards the record holds the same four values as `Error`, `Key`, `Redirect.Host` and `Redirect.Port`. The key test is still ahead of the redirect test, so the digest login goes out and `alt` is ignored.

For a login reply, take one without error and families that has the redirect host `alt`, no port and a four-octet cookie. At present `families` is empty, so the success branch is passed over, `FCookie` gets the four octets and `Redirect` is called with `alt` and 7023. With the record, `login.Families` is empty, `FCookie` is assigned from `login.Cookie`, and `Redirect` receives `login.Redirect.Host` and `login.Redirect.Port`, again `alt` and 7023. The cookie is still stored before the redirect starts.

Odd input keeps its treatment because the loop bodies move over with their logic intact. An unknown TLD is skipped by its length. When a TLD repeats, the later value overwrites the earlier one. The plain-login flag still sets its value without reading anything from the body, and its comment moves with it, since that case looks like an omission next to its neighbours. I state the rules for absent, repeated and unknown TLDs once above the records, so they need not be repeated at each decoder.

Nothing declared for hosts changes: the events, their codes, their texts and their order stay as they are, and so do the packets that go out. Existing tests that drive the engine through `RegisterAcc`, `BexSupported` and `CheckBexVer` should therefore pass untouched. I still want to run the login tests and the server tests, because both depend on these handlers.

The decoders are private to this source file, so tests should pin them through the engine, by feeding reply packets and watching events and output. The valuable cases are a reply with both key and redirect host, a redirect without a port in each of the two replies, a bye without a reason, and a registration reply without a result, which has to report `kRegNoResult`. A repeated TLD and an unknown TLD placed before a known one would protect the loop rules. Each of these describes present behaviour, so the tests can be written against the code as it is and must stay green afterwards.

@@ -1,5 +1,6 @@
 // TKavroClient: the COM family: hello, login (MD5 challenge or plain),
-// redirects, bye, keep-alive and account registration.
+// redirects, bye, keep-alive and account registration. The body of a reply
+// is decoded completely before the engine acts on it.
 #include <algorithm>
 
 #include "core/engine/u_kavro_proto.h"
@@ -32,6 +33,107 @@
 // or below U+0020), so RegisterAcc also rejects an empty account name.
 bool IsBlankOnly(const std::u16string& s) {
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// ---- decoded replies ----
+// A field whose TLD is absent keeps the default given here. If a TLD repeats, the last value wins;
+// unknown TLDs are skipped. The decoders only read: they neither send nor raise anything.
+
+// The server a reply names instead of itself; an empty Host means no redirect.
+struct TRedirectTarget {
+    std::u16string Host;
+    // Used when a redirect names a host but no port.
+    uint32_t Port = KAVRO_DEFAULT_PORT;
+};
+
+// The answer to a hello, of a login as well as of a registration.
+struct THelloReply {
+    uint16_t Error = 0;
+    TBytes Key;  // for the MD5 login; empty when the server offers none
+    TRedirectTarget Redirect;
+    bool RegAllowed = false;
+    std::u16string RegURL;
+    bool PlainWanted = false;
+    uint32_t MinVersion = 0;
+};
+
+// The answer to a login. Families and Versions are views into the packet body and valid only as
+// long as it is; the other fields own their data.
+struct TLoginReply {
+    uint16_t Error = 0;
+    std::u16string ErrorText;
+    std::string_view Families;
+    std::string_view Versions;
+    uint32_t MaxBexLen = KAVRO_DEFAULT_MAX_BEX_LEN;
+    TRedirectTarget Redirect;
+    TBytes Cookie;
+};
+
+// The reason of a bye, 0 when the packet gives none.
+uint16_t DecodeByeReason(std::string_view Body) {
+    uint16_t reason = 0;
+    uint32_t type, len;
+    while (NextTLD(Body, type, len)) {
+        if (type == TLD_COM_BYE_REASON)
+            reason = ReadWord(Body, len);
+        else
+            Skip(Body, len);
+    }
+    return reason;
+}
+
+// Writes the result and the naming rules into Reg. Fields whose TLD is absent stay as the caller
+// set them.
+void DecodeRegReply(std::string_view Body, TKavroRegReply& Reg) {
+    uint32_t type, len;
+    while (NextTLD(Body, type, len)) {
+        switch (type) {
+            case TLD_COM_REG_REPLY_RESULT: Reg.ResCode = ReadWord(Body, len); break;
+            case TLD_COM_REG_REPLY_ALLOWED_CHARS: Reg.AllowedChars = ReadUtf8(Body, len); break;
+            case TLD_COM_REG_REPLY_DISALL_FIRST: Reg.DisallFirst = ReadUtf8(Body, len); break;
+            case TLD_COM_REG_REPLY_DISALL_LAST: Reg.DisallLast = ReadUtf8(Body, len); break;
+            case TLD_COM_REG_REPLY_MIN_ACC_LEN: Reg.MinAccNameLen = ReadDWord(Body, len); break;
+            default: Skip(Body, len); break;
+        }
+    }
+}
+
+THelloReply DecodeHelloReply(std::string_view Body) {
+    THelloReply reply;
+    uint32_t type, len;
+    while (NextTLD(Body, type, len)) {
+        switch (type) {
+            case TLD_COM_HELLO_REPLY_ERROR: reply.Error = ReadWord(Body, len); break;
+            case TLD_COM_HELLO_REPLY_KEY: reply.Key = ReadRaw(Body, len); break;
+            case TLD_COM_HELLO_REPLY_REDIRECT_HOST: reply.Redirect.Host = ReadUtf8(Body, len); break;
+            case TLD_COM_HELLO_REPLY_REDIRECT_PORT: reply.Redirect.Port = ReadDWord(Body, len); break;
+            case TLD_COM_HELLO_REPLY_REG_ALLOWED: reply.RegAllowed = ReadBool(Body, len); break;
+            case TLD_COM_HELLO_REPLY_REG_URL: reply.RegURL = ReadUtf8(Body, len); break;
+            case TLD_COM_HELLO_REPLY_PLAIN_LOGIN: reply.PlainWanted = true; break;  // a flag: nothing to remove
+            case TLD_COM_HELLO_REPLY_MIN_VERSION: reply.MinVersion = ReadDWord(Body, len); break;
+            default: Skip(Body, len); break;
+        }
+    }
+    return reply;
+}
+
+TLoginReply DecodeLoginReply(std::string_view Body) {
+    TLoginReply reply;
+    uint32_t type, len;
+    while (NextTLD(Body, type, len)) {
+        switch (type) {
+            case TLD_COM_LOGIN_REPLY_ERROR: reply.Error = ReadWord(Body, len); break;
+            case TLD_COM_LOGIN_REPLY_FAMILIES: reply.Families = ReadView(Body, len); break;
+            case TLD_COM_LOGIN_REPLY_MAX_BEX_LEN: reply.MaxBexLen = ReadDWord(Body, len); break;
+            case TLD_COM_LOGIN_REPLY_REDIRECT_HOST: reply.Redirect.Host = ReadUtf8(Body, len); break;
+            case TLD_COM_LOGIN_REPLY_REDIRECT_PORT: reply.Redirect.Port = ReadDWord(Body, len); break;
+            case TLD_COM_LOGIN_REPLY_COOKIE: reply.Cookie = ReadRaw(Body, len); break;
+            case TLD_COM_LOGIN_REPLY_ERROR_TEXT: reply.ErrorText = ReadUtf8(Body, len); break;
+            case TLD_COM_LOGIN_REPLY_VERSIONS: reply.Versions = ReadView(Body, len); break;
+            default: Skip(Body, len); break;
+        }
+    }
+    return reply;
 }
 
 }  // namespace
@@ -180,16 +282,7 @@
         case BEX_COM_HELLO_REPLY: HandleHelloReply(Header); break;
         case BEX_COM_LOGIN_REPLY: HandleLoginReply(Header); break;
         case BEX_COM_BYE: {
-            uint16_t reason = 0;
-            std::string_view body = Header.Data;
-            uint32_t type, len;
-            // A reply without a reason TLD reports 0, and if the TLD repeats, the last value wins.
-            while (NextTLD(body, type, len)) {
-                if (type == TLD_COM_BYE_REASON)
-                    reason = ReadWord(body, len);
-                else
-                    Skip(body, len);
-            }
+            const uint16_t reason = DecodeByeReason(Header.Data);
             const sys::TLifeWatch watch = FLife.Watch();
             EndAttempt();
             if (watch.Ended()) return;
@@ -206,18 +299,7 @@
             // Defaults to kRegNoResult, so a reply lacking a result TLD still finishes the
             // registration with a code.
             ResetRegResult(kRegNoResult);
-            std::string_view body = Header.Data;
-            uint32_t type, len;
-            while (NextTLD(body, type, len)) {
-                switch (type) {
-                    case TLD_COM_REG_REPLY_RESULT: RegReply().ResCode = ReadWord(body, len); break;
-                    case TLD_COM_REG_REPLY_ALLOWED_CHARS: RegReply().AllowedChars = ReadUtf8(body, len); break;
-                    case TLD_COM_REG_REPLY_DISALL_FIRST: RegReply().DisallFirst = ReadUtf8(body, len); break;
-                    case TLD_COM_REG_REPLY_DISALL_LAST: RegReply().DisallLast = ReadUtf8(body, len); break;
-                    case TLD_COM_REG_REPLY_MIN_ACC_LEN: RegReply().MinAccNameLen = ReadDWord(body, len); break;
-                    default: Skip(body, len); break;
-                }
-            }
+            DecodeRegReply(Header.Data, RegReply());
             FinishRegistration();
             break;
         }
@@ -229,33 +311,10 @@
 // key, redirect host, plain login. For example, a reply with both a key and a redirect host leads
 // to an MD5 login, and the redirect is ignored.
 void TKavroClient::HandleHelloReply(const TKavroPacketView& Header) {
-    uint16_t error = 0;
-    TBytes key;
-    std::u16string redirectHost;
-    // Used when a redirect names a host but no port.
-    uint32_t redirectPort = KAVRO_DEFAULT_PORT;
-    bool regAllowed = false;
-    std::u16string regUrl;
-    bool plainWanted = false;
-    uint32_t minVersion = 0;
-    std::string_view body = Header.Data;
-    uint32_t type, len;
-    while (NextTLD(body, type, len)) {
-        switch (type) {
-            case TLD_COM_HELLO_REPLY_ERROR: error = ReadWord(body, len); break;
-            case TLD_COM_HELLO_REPLY_KEY: key = ReadRaw(body, len); break;
-            case TLD_COM_HELLO_REPLY_REDIRECT_HOST: redirectHost = ReadUtf8(body, len); break;
-            case TLD_COM_HELLO_REPLY_REDIRECT_PORT: redirectPort = ReadDWord(body, len); break;
-            case TLD_COM_HELLO_REPLY_REG_ALLOWED: regAllowed = ReadBool(body, len); break;
-            case TLD_COM_HELLO_REPLY_REG_URL: regUrl = ReadUtf8(body, len); break;
-            case TLD_COM_HELLO_REPLY_PLAIN_LOGIN: plainWanted = true; break;  // a flag: nothing to remove
-            case TLD_COM_HELLO_REPLY_MIN_VERSION: minVersion = ReadDWord(body, len); break;
-            default: Skip(body, len); break;
-        }
-    }
+    const THelloReply hello = DecodeHelloReply(Header.Data);
     const sys::TLifeWatch watch = FLife.Watch();
-    // minVersion stays 0 when the TLD is absent, so it never fails this test.
-    if (minVersion > FMicroKavro) {
+    // MinVersion stays 0 when the TLD is absent, so it never fails this test.
+    if (hello.MinVersion > FMicroKavro) {
         EndAttempt();
         if (watch.Ended()) return;
         Raise(OnLoginFailed, kErrVersionTooLow, std::u16string(u"hello"));
@@ -263,8 +322,8 @@
     }
     // In registration mode the error, key and redirect TLDs are not looked at.
     if (RegistrationMode()) {
-        RegReply().RegURL = regUrl;
-        if (regAllowed) {
+        RegReply().RegURL = hello.RegURL;
+        if (hello.RegAllowed) {
             SendRegRequest();
             return;
         }
@@ -272,25 +331,25 @@
         FinishRegistration();
         return;
     }
-    if (error > 0) {
+    if (hello.Error > 0) {
         EndAttempt();
         if (watch.Ended()) return;
-        Raise(OnLoginFailed, uint32_t{error}, std::u16string(u"hello"));
-        return;
-    }
-    if (!key.empty()) {
+        Raise(OnLoginFailed, uint32_t{hello.Error}, std::u16string(u"hello"));
+        return;
+    }
+    if (!hello.Key.empty()) {
         FLoginKeySeen = true;
         // Raise returns false when the handler destroyed the engine.
         if (!Raise(OnUsedMD5, *this)) return;
         if (FConnectState != CONNECT_STATE_CONNECTING) return;  // the handler ended the attempt
-        SendLoginMD5(key);
-        return;
-    }
-    if (!redirectHost.empty()) {
-        Redirect(redirectHost, redirectPort);
-        return;
-    }
-    if (plainWanted) {
+        SendLoginMD5(hello.Key);
+        return;
+    }
+    if (!hello.Redirect.Host.empty()) {
+        Redirect(hello.Redirect.Host, hello.Redirect.Port);
+        return;
+    }
+    if (hello.PlainWanted) {
         // With the rule on, the password is never sent over an unencrypted transport.
         if (FPlainLoginNeedsTls && !FTransport->IsSecure()) {
             EndAttempt();
@@ -316,38 +375,16 @@
 // Checked in this order: error, success (a families list), redirect. A reply with none of these
 // changes nothing.
 void TKavroClient::HandleLoginReply(const TKavroPacketView& Header) {
-    uint16_t error = 0;
-    std::string_view families;
-    uint32_t maxBexLen = KAVRO_DEFAULT_MAX_BEX_LEN;
-    std::u16string redirectHost;
-    uint32_t redirectPort = KAVRO_DEFAULT_PORT;
-    TBytes cookie;
-    std::u16string errorText;
-    std::string_view versions;
-    std::string_view body = Header.Data;
-    uint32_t type, len;
-    while (NextTLD(body, type, len)) {
-        switch (type) {
-            case TLD_COM_LOGIN_REPLY_ERROR: error = ReadWord(body, len); break;
-            case TLD_COM_LOGIN_REPLY_FAMILIES: families = ReadView(body, len); break;
-            case TLD_COM_LOGIN_REPLY_MAX_BEX_LEN: maxBexLen = ReadDWord(body, len); break;
-            case TLD_COM_LOGIN_REPLY_REDIRECT_HOST: redirectHost = ReadUtf8(body, len); break;
-            case TLD_COM_LOGIN_REPLY_REDIRECT_PORT: redirectPort = ReadDWord(body, len); break;
-            case TLD_COM_LOGIN_REPLY_COOKIE: cookie = ReadRaw(body, len); break;
-            case TLD_COM_LOGIN_REPLY_ERROR_TEXT: errorText = ReadUtf8(body, len); break;
-            case TLD_COM_LOGIN_REPLY_VERSIONS: versions = ReadView(body, len); break;
-            default: Skip(body, len); break;
-        }
-    }
+    const TLoginReply login = DecodeLoginReply(Header.Data);
     const sys::TLifeWatch watch = FLife.Watch();
-    if (error > 0) {
+    if (login.Error > 0) {
         EndAttempt();
         if (watch.Ended()) return;
-        Raise(OnLoginFailed, uint32_t{error}, errorText);
+        Raise(OnLoginFailed, uint32_t{login.Error}, login.ErrorText);
         return;
     }
     // Success is marked by a non-empty families list, not merely by the absence of an error.
-    if (!families.empty()) {
+    if (!login.Families.empty()) {
         // The state is set before DoLogin, because every sender returns early unless logged in,
         // and OnLogin handlers may send at once.
         FConnectState = CONNECT_STATE_LOGGED_IN;
@@ -356,15 +393,15 @@
         // Cleared before parsing so that families, versions and limits from an earlier session do
         // not survive.
         KavroInfo = TKavroInfo{};  // parameters of an earlier login are forgotten
-        ParseSupBexs(families);
-        ParseBexVers(versions);
-        KavroInfo.GenMaxBexLen = maxBexLen;
+        ParseSupBexs(login.Families);
+        ParseBexVers(login.Versions);
+        KavroInfo.GenMaxBexLen = login.MaxBexLen;
         DoLogin();
         return;
     }
-    if (!redirectHost.empty()) {
-        FCookie = cookie;  // presented in the hello to the named server
-        Redirect(redirectHost, redirectPort);
+    if (!login.Redirect.Host.empty()) {
+        FCookie = login.Cookie;  // presented in the hello to the named server
+        Redirect(login.Redirect.Host, login.Redirect.Port);
     }
 }
 
